On the DNS reply sender's thread, a reply handed over while the thread is ending the sessions of the previous group is not sent until that whole group has ended. A group can hold up to kMaxWaiting sessions, so under load a ready answer sits behind logging and traffic booking that no client is waiting for.

Waiting replies should go out ahead of that work whenever possible. Sessions may then end somewhat later, but the sender must not hold more than kMaxWaiting sent but unended sessions. Send order, end order and exit codes stay as they are, and destroying the sender still finishes everything.

The loop in Run does two jobs for each group. It swaps the whole queue into its locals and sends the replies in one call through the outlet, and then it passes all of them to EndReplied before it takes the mutex again. The client only cares about the send. Ending a session writes its end lines and books its traffic, which is a good part of what a reply costs and which no client waits for.

The delay comes from EndReplied running over sessions.size() entries in one go. Anything that Hand appends in the meantime stays in m_sessions and m_replies until the last of those sessions has ended. Hand does not wake the thread in that case, because m_asleep is false, and a wake-up would not help anyway: the thread is busy, not asleep.

Take a group of 1000 replies, with 16 more handed over just after the thread begins to end the first sessions. Today those 16 replies leave after all 1000 sessions have ended. What I want is for the thread to look at the queue again after a small number of endings, and to send whatever it finds there before it ends any more sessions.

So I separate the two jobs. After a send, the sessions and their datagrams go into a local store of replies that have been dealt with, and the loop returns to the queue at once. While replies are waiting and fit beside what is stored, the thread keeps sending. Only when nothing waits, or when the waiting replies do not fit, does it end sessions, at most kEndSlice (64) of them, before it checks again. In the example, the 16 replies go out after the slice in progress, because 1000 + 16 is 1016 even before that slice is subtracted, and 1016 is within 1024.

The store needs a bound, otherwise a steady stream of queries would postpone the endings indefinitely and the sessions would pile up. I use kMaxWaiting for it, which is also the largest group that the thread can hold today, since Hand never lets the queue grow past it. The thread therefore holds no more sessions than it can hold now. When the store is too full to take the queue, the queue stays where it is, and Hand's existing check slows the service thread down exactly as it was meant to.

The full case is worth working through. Suppose 1000 sessions are stored from place 0 of the ring and 500 replies are waiting. The sum, 1500, is over 1024, so the thread ends slices until the queue fits. After eight slices 488 sessions remain, and 488 + 500 is 988, so the 500 replies leave then, where today they wait for all 1000 endings. The progress is guaranteed: once the store is empty, any queue that Hand accepted fits. The worst case, a full queue behind a full store, waits for the whole store, which is no worse than the present behaviour.

I considered taking only part of the queue when the rest does not fit. The queue is a pair of vectors, so removing entries from the front means shifting the others while the mutex is held, and Hand needs that mutex on the service thread. The swap is constant time and gives the storage back to Hand, so I keep it and accept that a queue is taken whole or not at all. Another option is to split each group into small sends, each followed by its endings, but then the later replies of a group would wait for the endings of the earlier ones, which is the opposite of what is wanted.

For the store I choose a fixed ring of kMaxWaiting places instead of a growing vector. The present loop allocates nothing on this thread, because it only swaps vectors, and an exception that escapes a std::thread function ends the process. A vector would also need its ended front removed regularly, or it would grow for as long as the load lasts. The ring takes some tens of kilobytes on the thread's stack, which should be fine with the usual stack sizes. EndReplied needs contiguous arrays, so a slice also stops at the end of the ring; such a slice is merely shorter, and the next one continues at place 0.

The lifetime of the data is safe. A datagram points at bytes that the session keeps until it is destroyed, and the ring holds the session's reference until EndReplied moves it out. The result of each send is copied along with the datagram, so a session still ends with code 0 or 1 according to its own reply. If the outlet is missing or revoked, only the group just taken is marked as not sent; sessions stored from an earlier successful send keep their results.

Shutdown needs one condition changed. The thread may sleep or return only when the queue and the ring are both empty, otherwise the destructor could join a thread that has dropped sessions without ending them, or the thread could fall asleep with sessions left over. m_asleep stays false while slices are being ended, so a Hand in that period still needs no notification: the loop is certain to look at the queue before it waits. The comments in the destructor, in Hand and at the top of the file describe the old sequence, so they have to follow.

The visible difference is the timing of the endings. Under continuous load, a session's end lines and its traffic may appear later than now, because newer replies are sent first. The order of sends is still the order of handing over, and since the ring is first in, first out, sessions also end in that order. A group of 64 or fewer on a quiet service is normally sent and then ended in a single slice.

A test should hand over a large group, hold up the ending of one session, hand over a few more replies, and check that these arrive before the last session of the first group has ended. A second test should hand over more than 1024 replies in total across several calls, retrying when Hand refuses, so that the ring wraps, and check that each session ends exactly once with code 0. A third should destroy the sender straight after a large Hand and check that no session is left unended.

@@ -1,8 +1,9 @@
 /*
  * Runs the sender's thread. Hand appends sessions and their datagrams under the mutex. The thread
- * swaps out everything waiting, sends it in one call through the service's outlet, then ends those
- * sessions with EndReplied. When the thread cannot start, m_failed stays set and Hand refuses
- * every reply, so the caller sends its own.
+ * swaps out everything waiting, sends it in one call through the service's outlet, and keeps the
+ * sessions until no reply waits to be sent: then it ends them with EndReplied, a slice at a time.
+ * It ends some earlier only to make room for more. When the thread cannot start, m_failed stays
+ * set and Hand refuses every reply, so the caller sends its own.
  */
 #include "proxies/dns/DNSReplySender.h"
 
@@ -12,9 +13,54 @@
 #include "proxies/dns/DNSService.h"
 #include "proxies/dns/DNSSession.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Sessions ended between two looks at the queue, at most.
+constexpr std::size_t kEndSlice = 64;
+
+// The sessions whose replies went (or failed) and that are still to be ended, oldest first: a ring
+// of fixed size, so that keeping them allocates nothing on the sender's thread.
+class CSentReplies {
+public:
+    std::size_t Count() const { return m_count; }
+    bool HasRoomFor(std::size_t count) const { return m_count + count <= kPlaces; }
+
+    // Takes the references over; the caller has made sure of the room.
+    void Add(std::vector<CRef<CDNSSession>>& sessions,
+             const std::vector<NetOutgoingDatagram>& replies) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const std::size_t place = (m_first + m_count) % kPlaces;
+            m_sessions[place] = std::move(sessions[i]);
+            m_replies[place] = replies[i];
+            ++m_count;
+        }
+    }
+
+    // Ends the oldest sessions, one slice of them. A slice stops at the end of the arrays, since
+    // EndReplied takes neighbours; the next one goes on at their start.
+    void EndSlice() {
+        const std::size_t count = std::min({kEndSlice, m_count, kPlaces - m_first});
+        CDNSReplySender::EndReplied(&m_sessions[m_first], &m_replies[m_first], count);
+        m_first = (m_first + count) % kPlaces;
+        m_count -= count;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = CDNSReplySender::kMaxWaiting;
+
+    std::array<CRef<CDNSSession>, kPlaces> m_sessions;
+    std::array<NetOutgoingDatagram, kPlaces> m_replies;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 CDNSReplySender::CDNSReplySender(CDNSService& service) : m_service(service) {
     try {
@@ -29,7 +75,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         // Clearing m_asleep makes the wait's predicate true, so a sleeping thread wakes. It sends
-        // what is queued and returns only once the queue is empty.
+        // what is queued and returns only once the queue is empty and every session it took has
+        // been ended.
         m_asleep = false;
     }
     m_wake.notify_one();
@@ -50,7 +97,8 @@
             m_sessions.push_back(std::move(sessions[i]));
             m_replies.push_back(replies[i]);
         }
-        // A thread that is awake takes them when it is done with what it has: no wake-up.
+        // A thread that is awake looks at the queue again after its send or its slice of
+        // endings, and always before it sleeps: no wake-up.
         wake = std::exchange(m_asleep, false);
     }
     // The exchange clears m_asleep, so only the first Hand after the thread went to sleep notifies
@@ -82,13 +130,22 @@
 void CDNSReplySender::Run() {
     std::vector<CRef<CDNSSession>> sessions;
     std::vector<NetOutgoingDatagram> replies;
+    CSentReplies sent;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_sessions.empty()) {
+        if (m_sessions.empty() && sent.Count() == 0) {
             if (m_stopping)
                 return;
             m_asleep = true;
             m_wake.wait(lock, [this] { return !m_asleep; });
+            continue;
+        }
+        // Sessions are ended only while no reply waits, or while those that wait do not fit beside
+        // the sessions kept. An empty ring has room for any queue that Hand lets grow.
+        if (m_sessions.empty() || !sent.HasRoomFor(m_sessions.size())) {
+            lock.unlock();
+            sent.EndSlice();
+            lock.lock();
             continue;
         }
         // Swapping with the emptied locals takes the whole queue at once and gives its storage
@@ -105,7 +162,7 @@
                 reply.error = WSAENOTSOCK;  // the service has stopped
             }
         }
-        EndReplied(sessions.data(), replies.data(), sessions.size());
+        sent.Add(sessions, replies);
         sessions.clear();
         replies.clear();
         lock.lock();
